The long-printout tests check pupils' names by looking for each word anywhere in the printed text. The everyday pupil's surname and given names are all beginnings of the two sisters' longer ones, so a statement that leaves this pupil out still passes. A surname that the sisters share also passes when it is printed for just one of them. Make the name check fail when any expected pupil's words are missing, cut short or printed too few times. Complete printouts must still pass, and the check itself should be covered by a test.

PelneNazwiska gathers the text of every item on every page into one string, collapses whitespace, rejoins words that were broken after a hyphen, and then asks tekst.contains(slowo) for each word of each name. That question is weaker than the comment above the function claims. It promises that every word of every pupil's name is printed, but contains only says that those characters occur somewhere, possibly inside a longer word that belongs to another pupil.

The test data makes this matter. The everyday pupil is Wiśniewska-Grabowska with the given name Małgorzata, and the full name is 42 characters long. The sisters' names start with the same letters and go on after a hyphen. So whenever the sister named Aleksandra-Zofi is printed in full, every word of the everyday name is already in the text. A statement that drops the third pupil would pass, although that name is supposed to be whole on every printout.

The same loop has a second gap. Two pupils can share a word, as the sisters share their surname, and the loop then asks the identical question twice and accepts the same occurrence both times. If one sister's row lost its surname, the other sister's row would satisfy both questions. The cause is the same in both cases: the check never connects a printed word to the number of pupils who need it.

Take the word "Aleksandra" and the printed text "Aleksandra-Zofi 1". The present check finds the ten letters and passes. Under the new rule, IleRazy finds the match, sees that the next character is a hyphen, and does not count it, so the count is 0. One name needs the word, 0 is less than 1, and BrakujaceSlowa reports "Aleksandra" as missing. If the text is "Aleksandra 3" instead, a blank follows the word, the count is 1 and nothing is reported.

For the shared surname, suppose that both sisters are expected and the text holds their surname once. Today both lookups succeed. With the new check the list of expected words holds the surname twice, the printout holds it once, and it is reported. I compare with "at least" rather than "exactly", because a printout may legitimately carry the same word elsewhere, for example in a parent's name, and that should not cause a failure.

The simplest alternative is to give the everyday pupil an unrelated name. That would remove the prefix problem for this data, but it would leave the shared surname unchecked, and the shared-filler run reads its names from the pupil table anyway. It would also change the printed width of a name chosen to be 42 characters long. I prefer to repair the check and keep the data, and to say beside the everyday name that the overlap with the sisters' words is useful.

Another option is to search for each whole name as one phrase. That would be stricter, but it assumes that the surname and the given names always follow one another in the item order. A statement that prints them in separate columns, or that wraps a tall cell, probably need not keep that order. Counting words keeps the existing tolerance for wrapping and still detects a pupil who is missing, because in the test's own data each of the three names has at least one word that no other name contains as a whole word.

The boundary is checked only at the end of a word. At the front, the hyphen rejoining can attach an unrelated dash to the following word: a cell holding "-" followed by a name becomes "-" directly before the surname. Requiring a clean start would reject a correct printout for that reason. The prefix problem lies at the end of the word, so that is where the rule belongs. Letters, digits, a hyphen and "…" after the match all mean that the word goes on or was cut short.

One end needs an exception. If an expected word itself ends with a hyphen, as a name cut to a field's width might, the rejoining glues it to whatever is printed next. Looking at the next character would then reject a word that was printed correctly, so IleRazy accepts such a word without that test. Empty parts, which appear when a cut leaves a trailing blank, are removed before counting, because an empty word says nothing about the printout.

The meals statement and the year list pass shortened names, made with n.left(31 + 30) and n.left(50). The stricter end rule applies to those as well: the last fragment has to be followed by something other than more of the name. This agrees with the comments there, which say how many characters the work rows keep. It also makes those comments a checked statement, since a row that started to keep more characters would now fail, and I note this beside both cuts.

I move the counting into two small functions that work on plain strings, so the rule can be tested without producing a printout. That test should pin down four cases: all three names present gives nothing missing; the third pupil left out gives exactly that pupil's three words; one sister without her surname gives the surname once; and the everyday name ending in "…" gives its last word. The everyday name in it is built with left() from the sisters' constants, so the overlap is explicit and cannot drift apart from them.

PelneNazwiska keeps its signature and its way of building the text, so every call stays as it is. The failure message changes slightly: it lists all missing words of a printout together instead of producing one failure per word. What remains to be confirmed is that each statement really prints every pupil it is given. The description of the year list's work table says that it takes the filtered pupils who have not left, which covers the everyday pupil too, and the other statements probably behave the same way, since all three pupils get the same amounts and meals.

@@ -27,6 +27,35 @@
     s.truncate(n);
     if (s.endsWith(' ')) s[n - 1] = QChar(u'ż');
     return s;
+}
+
+// How many times `slowo` stands in `tekst` printed to its end. A longer word that only begins with
+// it does not count ("Aleksandra" in "Aleksandra-Zofi"), nor does one shortened with "…".
+int IleRazy(const QString& tekst, const QString& slowo) {
+    int ile = 0;
+    for (auto i = tekst.indexOf(slowo); i >= 0; i = tekst.indexOf(slowo, i + 1)) {
+        const auto za = i + slowo.size();
+        // A word that itself ends with a hyphen is joined to whatever is printed after it, so what
+        // follows says nothing about its end.
+        if (za < tekst.size() && !slowo.endsWith('-')) {
+            const QChar c = tekst[za];
+            if (c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'…')) continue;
+        }
+        ++ile;
+    }
+    return ile;
+}
+
+// The words of `nazwiska` that `tekst` lacks, each once. A word has to be printed at least as many
+// times as the names hold it, so one pupil's name never stands in for another's.
+QStringList BrakujaceSlowa(const QString& tekst, const QStringList& nazwiska) {
+    QStringList slowa;
+    for (const QString& n : nazwiska) slowa << n.split(' ');
+    slowa.removeAll(QString());  // left by a name cut at a blank
+    QStringList brak;
+    for (const QString& slowo : slowa)
+        if (IleRazy(tekst, slowo) < slowa.count(slowo) && !brak.contains(slowo)) brak << slowo;
+    return brak;
 }
 
 // Two sisters whose names differ only after the first 40 characters.
@@ -148,7 +177,8 @@
         };
         const int a = uczen(kImie2, "K", "2");
         const int b = uczen(kImie2b, "M", "1");
-        // The name of the everyday case, 42 characters: whole on every printout.
+        // The name of the everyday case, 42 characters: whole on every printout. Each of its words
+        // is also the beginning of a sister's longer word, so the name check has to tell them apart.
         UczenTestowy z;
         z.Nazwisko = "Wiśniewska-Grabowska";
         z.Imie1 = "Małgorzata";
@@ -260,26 +290,46 @@
         return *r;
     }
 
-    // Every word of every pupil's name is printed (the two sisters differ only in the last).
+    // Every word of every pupil's name is printed to its end, as many times as the pupils need it
+    // (the two sisters differ only in the last).
     static void PelneNazwiska(const report::PreparedReport& r, const QStringList& nazwiska,
                               const char* nazwa) {
         // Joins the text of every item on every page and collapses whitespace to single blanks. It
         // then rejoins words broken after a hyphen: items "Ab-" and "Cd" give "Ab- Cd", then
-        // "Ab-Cd". Finally it requires each blank-separated word of each name somewhere in that
-        // text, which lets a name wrap over lines.
+        // "Ab-Cd". Finally it counts each blank-separated word of the names in that text, which
+        // lets a name wrap over lines.
         QString tekst;
         for (const auto& strona : r.pages)
             for (const auto& it : strona.items) tekst += it.text + " ";
         tekst.replace(QRegularExpression("\\s+"), " ");
         tekst.replace("- ", "-");  // a line broken after a hyphen
-        for (const QString& n : nazwiska)
-            for (const QString& slowo : n.split(' '))
-                EXPECT_TRUE(tekst.contains(slowo))
-                    << nazwa << ": brak '" << slowo.toStdString() << "'";
+        const QStringList brak = BrakujaceSlowa(tekst, nazwiska);
+        EXPECT_TRUE(brak.isEmpty())
+            << nazwa << ": brak '" << brak.join("', '").toStdString() << "'";
     }
 };
 
 }  // namespace
+
+// The name check itself, on plain text: it reports what a printout lacks, and only that.
+TEST(WydrukiDlugieNazwiska, OneNameDoesNotStandInForAnother) {
+    const QString nazwisko = Dlugi(kNazwisko, 30);
+    const QString a = nazwisko + " " + kImie1 + " " + kImie2;
+    const QString b = nazwisko + " " + kImie1 + " " + kImie2b;
+    // The everyday name: each word is the beginning of a sister's word.
+    const QString c = kNazwisko.left(20) + " " + kImie1.left(10) + " " + kImie2.left(10);
+    auto brak = [&](const QString& tekst) {
+        return BrakujaceSlowa(tekst, {a, b, c}).join(' ').toStdString();
+    };
+    EXPECT_EQ(brak(a + " 1 " + b + " 2 " + c + " 3"), "");
+    // The third pupil left out.
+    EXPECT_EQ(brak(a + " 1 " + b + " 2"), c.toStdString());
+    // One sister printed without the surname they share.
+    EXPECT_EQ(brak(a + " 1 " + kImie1 + " " + kImie2b + " 2 " + c + " 3"), nazwisko.toStdString());
+    // The last word shortened.
+    EXPECT_EQ(brak(a + " 1 " + b + " 2 " + c + QStringLiteral("…")),
+              kImie2.left(10).toStdString());
+}
 
 TEST_P(WydrukiDlugie, PupilListsAndFeesDue) {
     // The pupil list with ComboBoxWW at index 0 and then 4, each time with a 40-character title
@@ -336,7 +386,7 @@
         QStringList krotsze;
         // The limit is 31 + 30: the 30-character surname and a blank, then 30 characters of given
         // names. For a sister, 15 + 1 + 14 keeps all but the last letter of her second given name,
-        // and the 42-character name stays whole.
+        // and the 42-character name stays whole. The cut word has to end there on the printout.
         for (const QString& n : nazwiska) krotsze << n.left(31 + 30);
         if (!synt) PelneNazwiska(r, krotsze, "posiłki");
     }
@@ -351,7 +401,8 @@
         // The year list's work row keeps 50 characters of a name.
         QStringList krotsze;
         // For a sister, 30 + 1 + 15 + 1 = 47 characters leaves 3 letters of the second given name,
-        // the same cut LongNameIsCutToTheField shows for the work row.
+        // the same cut LongNameIsCutToTheField shows for the work row. Those 3 letters have to
+        // stand as a word of their own on the printout.
         for (const QString& n : nazwiska) krotsze << n.left(50);
         PelneNazwiska(Sprawdz(forma ? "gminy_pismo" : "gminy"), krotsze, "gminy");
         Pismo(list);
